The tests cover a server that never answers and one that closes right after the header, but none breaks a transfer once part of the body has arrived. A client that reported such a fragment as a success would pass them all. Please cover bodies that stall or are cut off partway: with a length, in chunks, as a range, through the queue and into a file. Also cover a body that ends only with the connection, where a cut cannot be noticed, and completing a partial file with a range request.

HttpResponse promises status 0 when no complete answer arrived, and it names a broken transfer as one of the reasons. The tests touch this promise only at its edges. The reply called slow is held back for 60 s, so at the limit of 0.3 s the client has nothing at all. The reply with drop.drop set closes the connection after the header, so the client has a header and an empty body. The state between the two, a good header plus some of the body, is not tried.

That state is the dangerous one. A client that has read a 200 and four bytes holds something that looks like a response. If the code building the HttpResponse took the status from the header and ignored how the transfer ended, the caller would get a shortened success. The existing checks would not notice it in this form, because in their broken exchanges no byte of the body is delivered.

The test server can already produce these faults. Reply has dropAfter, stallAfter, chunked and closeDelimited, and ServedFile has its own dropAfter. So I need no new server behaviour, only tests that use those fields. The one thing worth sharing is a Reply with status 200, a body and a dropAfter, which three tests want. I put it in a small function, cutAfter, beside the fixture. The stalling reply is needed once, so it is built where it is used.

I use the same ten bytes, "0123456789", in all the broken transfers and cut or stall after four of them, except for the range. With drop, the client sees a 200 header and zero bytes. With cutAfter(4, "0123456789") it sees the same header and "0123". A faulty client that returned 200 with "0123" gets past the drop case if it only treats an empty body as a failure, but it fails the new check, which expects status 0 and a non-empty error.

For the stall, the header and four bytes arrive and then the connection stays open in silence. The time-out is documented as the limit for the whole exchange, so it must still apply after data has begun to flow. I keep the limit of 0.3 s that the held-back reply uses. I don't measure the elapsed time, since a bound tight enough to be interesting would be fragile on a loaded machine. Status 0 together with an error text is enough to show that the received 200 was not passed on.

The cut needs two framings. With Content-Length, the client knows that ten bytes were promised and compares the count. With chunks it has no total, and must notice that the terminating chunk never came. These are different checks inside an HTTP library, so I run the same expectations for both in a loop, and SCOPED_TRACE names the framing when one fails. The second round registers the same method and path again, which the server defines as replacing the earlier route.

There is a third framing, and it has the opposite result. When a reply has neither a length nor chunks, closing the connection is what ends the body. The server's own description of closeDelimited says that the client cannot tell an early close from the end. Here the right answer is 200 with "0123" and no error. I want this pinned next to the cut case, because an over-eager repair of the client that rejected every close without a known length would break legitimate servers, and this test would catch it.

Ranges deserve their own case because the status is 206 and the length concerns the part, not the file. Asking for "bytes=4-" of the ten bytes promises six, "456789", and dropAfter set to 2 lets only "45" through. The existing range check next to this place is about an offset past the end, which is a complete 416 answer. A broken 206 has to become status 0 just as a broken 200 does, since a caller resuming a download would otherwise append "45" and believe that it was finished.

The queue adds another way to go wrong. Its existing test ends with four times 200 and one 404, so every exchange it runs is complete. I add a queue with a single slot that gets a cut reply and then a whole one. If the broken exchange never called its completion, or never gave its slot back, the wait for two statuses would not end. Both must arrive, and the sorted result is 0 and 200.

I sort those two statuses although a queue with one slot probably completes them in the order of enqueueing. The queue's interface promises at most a given number of running requests and says nothing about order, so the test shouldn't claim more. I also keep the arrangement in which the lock is declared after the queue, inside the block. It is released before the queue's destructor waits for running requests, so a completion can still take the mutex.

With bodyFile there is a second promise: a failed exchange leaves the file as far as it came. At the point where I add the case, the file holds "new" from the request before. Serving "0123456789" with dropAfter set to 4 must give status 0 and leave exactly "0123" in the file. An untouched file would still read "new", and a file removed on failure would read as empty through the test's read function, so both deviations show.

The reason to keep a partial file is to complete it later, so the test goes one step further. I serve the same content again without the fault and ask for the range that starts at the size of what was left. With four bytes kept, the header is "bytes=4-", the answer is 206 with "456789", and the two pieces joined must equal the served content. This request uses no bodyFile, because the client creates or empties that file first, and the kept part would be lost.

I considered checking response.body after a failed exchange, but HttpResponse doesn't say whether it is empty or holds the fragment. Asserting either would turn an accident into a contract. The same goes for the wording of the error. The size limit has a fixed text that a test compares, but a broken transfer only promises that the reason is given, so I check that it is non-empty. A gzip body that is cut is also left out, since whether dropAfter counts packed or plain bytes is not stated.

Everything here rests on documented behaviour of the client and the test server, and no existing check changes. The new cases need no further header, because the file's includes already supply the types they use. They also cost little time: the cut replies end as soon as the connection closes, and the only deliberate wait is the 0.3 s of the stall, which the server gives up when it stops.

@@ -34,6 +34,14 @@
     r.url = url;
     r.timeout = platform::Duration(10);
     return r;
+}
+
+// A 200 whose connection closes after the given number of body bytes, so the header and a part of
+// the body have arrived when the transfer breaks.
+Reply cutAfter(std::size_t bytes, const std::string& body) {
+    Reply reply(200, body);
+    reply.dropAfter = bytes;
+    return reply;
 }
 
 // A new plain HTTP server starts for each test, so request counts begin at zero.
@@ -115,6 +123,19 @@
     }
 }
 
+// The header and four bytes arrive, then nothing more. The time-out covers the body too, and the
+// 200 that was already read must not reach the caller.
+TEST_F(HttpClientTest, ServerStallingInsideTheBodyGivesStatusZero) {
+    Reply stalled(200, "0123456789");
+    stalled.stallAfter = 4;
+    server.on("GET", "/stalled", stalled);
+    HttpRequest request = get(server.url("/stalled"));
+    request.timeout = platform::Duration(0.3);
+    HttpResponse response = HttpClient::send(request);
+    EXPECT_EQ(0, response.status);
+    EXPECT_FALSE(response.error.empty());
+}
+
 // The reply is held back for 60 s against a limit of 0.3 s, so the client's time-out ends the call
 // first.
 TEST_F(HttpClientTest, StalledServerGivesStatusZeroWithinTheTimeOut) {
@@ -143,6 +164,32 @@
     HttpResponse refused = HttpClient::send(get(url));
     EXPECT_EQ(0, refused.status);
     EXPECT_FALSE(refused.error.empty());
+}
+
+// Content-Length and chunks both tell the client where the body ends, so a close after four of ten
+// bytes is a broken transfer and not a short 200.
+TEST_F(HttpClientTest, BodyCutShortGivesStatusZero) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        Reply cut = cutAfter(4, "0123456789");
+        cut.chunked = chunked;
+        server.on("GET", "/cut", cut);  // the second round replaces the route
+        HttpResponse response = HttpClient::send(get(server.url("/cut")));
+        EXPECT_EQ(0, response.status);
+        EXPECT_FALSE(response.error.empty());
+    }
+}
+
+// With neither a length nor chunks, the close is the end of the body: the client cannot notice the
+// cut and must accept what came.
+TEST_F(HttpClientTest, BodyEndedByTheCloseIsTakenAsItCame) {
+    Reply reply = cutAfter(4, "0123456789");
+    reply.closeDelimited = true;
+    server.on("GET", "/close", reply);
+    HttpResponse response = HttpClient::send(get(server.url("/close")));
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ("0123", response.body);
+    EXPECT_TRUE(response.error.empty());
 }
 
 // Three policies meet the same 302. By default it is returned with its Location; Follow fetches
@@ -207,6 +254,19 @@
     EXPECT_EQ("bytes 4-9/10", partial.headers.get("content-range"));
     request.headers.set("Range", "bytes=20-");
     EXPECT_EQ(416, HttpClient::send(request).status);
+}
+
+// The range promises the six bytes "456789" and the connection closes after two of them; a broken
+// 206 is no more an answer than a broken 200.
+TEST_F(HttpClientTest, RangeCutShortGivesStatusZero) {
+    testserver::ServedFile file("0123456789");
+    file.dropAfter = 2;
+    server.serveFile("/file.bin", file);
+    HttpRequest request = get(server.url("/file.bin"));
+    request.headers.set("Range", "bytes=4-");
+    HttpResponse response = HttpClient::send(request);
+    EXPECT_EQ(0, response.status);
+    EXPECT_FALSE(response.error.empty());
 }
 
 // The server answers with 100000 bytes against a limit of 1000; the caller gets status 0, not a
@@ -292,6 +352,30 @@
     EXPECT_EQ((std::vector<int>{200, 200, 200, 200, 404}), statuses);
 }
 
+// The queue has one slot, so the whole reply can come only if the broken transfer gave its slot
+// back. The queue promises no order, hence the sort.
+TEST_F(HttpClientTest, QueueCompletesABrokenTransferAndGoesOn) {
+    server.on("GET", "/cut", cutAfter(4, "0123456789"));
+    server.on("GET", "/whole", Reply(200, "whole"));
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> statuses;
+    {
+        HttpQueue queue(1);
+        for (const char* path : {"/cut", "/whole"})
+            queue.enqueue(get(server.url(path)), [&](HttpResponse r) {
+                std::lock_guard<std::mutex> lock(m);
+                statuses.push_back(r.status);
+                cv.notify_all();
+            });
+        // Declared after the queue, so the lock is released before the queue is destroyed.
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return statuses.size() == 2; });
+    }
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ((std::vector<int>{0, 200}), statuses);
+}
+
 TEST(GzipTest, RoundTripsAndRefusesTruncatedData) {
     std::string text(10000, 'a');
     std::string packed = gzip::compress(text);
@@ -377,6 +461,28 @@
     };
     EXPECT_EQ("new", read());
 
+    // A broken exchange leaves the file as far as it came, with nothing of the older content.
+    testserver::ServedFile served("0123456789");
+    served.dropAfter = 4;
+    server.serveFile("/cut", served);
+    request = get(server.url("/cut"));
+    request.bodyFile = path;
+    response = HttpClient::send(request);
+    EXPECT_EQ(0, response.status);
+    EXPECT_FALSE(response.error.empty());
+    const std::string left = read();
+    EXPECT_EQ("0123", left);
+
+    // A range from where the file stops brings the rest. It is read into memory, because a
+    // bodyFile would be emptied first.
+    served.dropAfter.reset();
+    server.serveFile("/cut", served);
+    request = get(server.url("/cut"));
+    request.headers.set("Range", "bytes=" + std::to_string(left.size()) + "-");
+    response = HttpClient::send(request);
+    EXPECT_EQ(206, response.status);
+    EXPECT_EQ(served.content, left + response.body);
+
     // The cap holds for file bodies too: 2000 bytes against 1000 give the same error as in memory.
     request = get(server.url("/big"));
     request.bodyFile = path;
